When two programs built on this class each call SetLastRead for a user who has no last-read record yet, both can pick the same place at the end of ".jlr". One record then overwrites the other, and that user's position is silently lost.

Adding a record should be safe against another such program adding one at the same moment, including one for the same user key, which should not end up with two records. Updating an existing record should not have to wait. If the other program does not finish in reasonable time, nothing should be stored and LastError should report the conflict.

SetLastRead looks the key up with FindLastRead and, when index comes back negative, treats the user as new. It then asks the file for its size, divides that by kLastReadRecordSize to get the index after the last whole record, and writes there. Nothing between the lookup and the write keeps another program from doing the same. The message bases are meant to be shared by several programs at once, and shared_file.h says that updates are serialised with byte-range locks, so this is a gap in the last-read path.

Take a ".jlr" of 48 bytes, which is three records of 16 bytes. Program A stores a number for key 7 while program B stores one for key 9, and neither key has a record. Under the present lines both can read the size 48, both compute index 3, and both write at byte 48. Whichever write comes second replaces the other one. If that is B, key 7 has no record afterwards, GetLastRead answers 0 for it, and A has still seen lastError_ equal to 0.

The same key can go wrong in a second way. If A and B both find key 7 absent, and A's write lands before B asks for the size, B sees 64 bytes, computes index 4 and adds a second record for key 7. The file then holds two records for one user. Locking only the size query and the write would not cure this, because B's decision that the user is new was made before it had the lock.

So the lock has to be followed by a second lookup. When the first FindLastRead succeeds without a match, I take the lock and call FindLastRead again. If the key has appeared in the meantime, index is no longer negative, the branch for a new user is skipped, and the number goes into the record that the other program made. If the key is still absent, the size is read under the lock. In the 48-byte example A writes at byte 48 and releases the lock, then B reads 64, gets index 4 and writes at byte 64, so both users keep their records.

I could take the lock before the first lookup and search only once, which is simpler. However, every SetLastRead would then wait for the lock, including the ones for users who already have a record. Such a call overwrites one record at an index it has already found, so it does not compete for space at the end of the file. Keeping it outside the lock means that its timing and its failure codes stay as they are. The price is a second scan for each new user, which happens once per user and base.

LockBase is another candidate, since the class already has an update lock on byte 0 of ".jhr". That lock is tied to the base header, which is re-read when the lock is taken and written back before it is released. SetLastRead opens ".jlr" itself and needs none of that, and it should not hold up message storage. I therefore lock byte 0 of ".jlr" on the file SetLastRead already has open. These are open-file-description locks, so a range beyond the data can be locked as well, and an empty ".jlr" needs no special case.

For the waiting I use LockRangeRetry, which makes at most 150 attempts with 100 milliseconds between them while another open file holds the range. That is about 15 seconds in the worst case, and a caller adding a user can now see that delay. If the lock is still refused, lastError_ becomes 33, and both the new-user branch and the write are skipped because they test lastError_. Storing nothing and reporting the conflict is better than writing at a position that may belong to someone else.

The release must happen on every path that took the lock, including a failed second lookup or a failed write, and must do nothing when the lock was never taken. A small class in the anonymous namespace, AddLock, remembers whether the lock is held, so SetLastRead can call Release unconditionally just before Close. Its code follows the rule that the close code already has: it counts only when no earlier step failed. A failed release is therefore reported although the record is already written, just as a failed close is today.

GetLastRead stays without a lock, which matches the class's rule that reading takes none. A lookup that overlaps an addition either sees the new record or answers as if the user had none yet. The lock is a convention between programs that take it, so a program that writes ".jlr" without it can still collide. The comments have to say what the lock covers and who waits for it.

A test can hold byte 0 of ".jlr" locked through a separate dos::File. While it is held, SetLastRead for a user with a record should succeed, and SetLastRead for a new key should end with LastError equal to 33 and the file size unchanged. After the lock is released, the same call should grow a 48-byte file to 64 bytes, and GetLastRead should return the stored number. Two threads, each with its own JamMsgBase on one path, can add distinct keys and then check that every key reads back.

@@ -1,4 +1,8 @@
 // The last-read records of ".jlr", one per user key.
+//
+// Adding a record is serialised by a byte-range lock on byte 0 of ".jlr", so that two programs
+// never take the same place at the end of the file. The lock is separate from the update lock on
+// ".jhr": storing messages and adding last-read records do not wait for each other.
 #include <string_view>
 
 #include "msgbase/jam/jam_msg_base.h"
@@ -11,6 +15,33 @@
 namespace {
 
 uint16_t Code(int rc) { return static_cast<uint16_t>(rc); }
+
+// The lock under which a record is added to the open ".jlr".
+class AddLock {
+ public:
+  explicit AddLock(dos::File& file) : file_(file) {}
+
+  // Waits while another program holds the lock; 33 when it is not let go in time.
+  uint16_t Take() {
+    uint16_t rc = LockRangeRetry(file_, kOffset, kLength);
+    held_ = rc == 0;
+    return rc;
+  }
+
+  // Does nothing and answers 0 when the lock is not held.
+  uint16_t Release() {
+    if (!held_) return 0;
+    held_ = false;
+    return UnlockRange(file_, kOffset, kLength);
+  }
+
+ private:
+  static constexpr int64_t kOffset = 0;
+  static constexpr int64_t kLength = 1;
+
+  dos::File& file_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +74,7 @@
 }
 
 // 0 stands both for a user without a record and for a failure; lastError_ tells them apart.
+// Takes no lock: a record that another program is just adding may still count as absent.
 int32_t JamMsgBase::GetLastRead(int32_t userKey) {
   dos::File file;
   if (!ResetRetry(file, FileName(kLastReadExt), OpenMode::kReadWriteDenyNone)) {
@@ -56,6 +88,8 @@
   return lastError_ == 0 && index >= 0 ? static_cast<int32_t>(record.highReadMsg) : 0;
 }
 
+// A user who has a record gets it rewritten in place, without the lock. Only a new user's record
+// waits for the lock; when it cannot be had, nothing is stored and lastError_ is the lock's code.
 void JamMsgBase::SetLastRead(int32_t userKey, int32_t number) {
   dos::File file;
   // A missing ".jlr" stores nothing.
@@ -67,8 +101,15 @@
   int64_t index = -1;
   LastReadRecord record;
   lastError_ = FindLastRead(file, key, index, record);
+  AddLock addLock(file);
+  if (lastError_ == 0 && index < 0) {
+    lastError_ = addLock.Take();
+    // Another program may have added this very key before the lock was granted, so the search is
+    // repeated; a record found now is rewritten like any other.
+    if (lastError_ == 0) lastError_ = FindLastRead(file, key, index, record);
+  }
   // A new user's record goes after the last whole one: a size of 40 gives index 2, so the write
-  // starts at byte 32.
+  // starts at byte 32. The lock is held here, from before the size is read until after the write.
   if (lastError_ == 0 && index < 0) {
     int64_t size = 0;
     lastError_ = Code(file.Size(size));
@@ -84,7 +125,9 @@
     lastError_ = Code(file.WriteAt(index * static_cast<int64_t>(kLastReadRecordSize), bytes.data(),
                                    bytes.size()));
   }
-  // The close runs whatever happened before, but its code counts only when no earlier step failed.
+  // The release and the close run whatever happened before, but their codes count only when no
+  // earlier step failed.
+  if (uint16_t released = addLock.Release(); lastError_ == 0) lastError_ = released;
   if (uint16_t closed = Code(file.Close()); lastError_ == 0) lastError_ = closed;
 }
 
